The role table test checks the out-of-range role numbers 0 and 18 in a single mode and layer each, so a stray colour in another combination goes unnoticed. Cover both numbers in both modes and layers, and check that setting such a role leaves the screen's foreground, background and blink alone.

The comment in the table test promises that 0 and 18, the numbers just outside the table, answer -1 like a dash. The two checks under it pin down less than that: role 0 is asked only in colour mode for `Layer::Fg`, and role 18 only in monochrome for `Layer::Bg`. Two numbers, two modes and two layers make eight combinations, so six are untested. If `RoleColour(true, 18, Layer::Fg)` answered 15, the present checks would still pass. With both numbers run through both modes and layers, that 15 fails against the expected -1. The two existing checks survive as two of the eight combinations.

I loop over the numbers instead of adding rows of -1 to the role table, because these numbers are not roles and should stay apart from the real ones. A `SCOPED_TRACE` on the role tells a failure at 0 from one at 18. I stay with the two boundary numbers, since those are the ones the comment makes a statement about.

The answer -1 matters because it means that the request changes nothing, and `SetColour` is where that has to hold on a screen. I therefore add a test that sets foreground 3 and background 5, then requests roles 0 and 18 in both layers and both modes. After each pair of requests the colours must still be 3 and 5. If `SetColour` passed a -1 on to the screen, or treated 18 as some nearby role with colours 15 and 7, these checks would fail.

Blinking needs its own check. Role 1 blinks in the current foreground without having a colour of its own, so a 0 mistaken for role 1 in the foreground layer would leave the foreground at 3 and escape a comparison of colours. Expecting `Blinking()` to be false catches that case. The starting colours are set once, before the loops, because no request in the test should disturb them. The program itself needs no change, as all of this follows from the meaning -1 already has.

@@ -37,8 +37,13 @@
         EXPECT_EQ(RoleColour(false, r.role, Layer::Bg), r.bgMono);
     }
     // The numbers just outside the table, 0 and 18, answer -1 like a dash.
-    EXPECT_EQ(RoleColour(true, 0, Layer::Fg), -1);
-    EXPECT_EQ(RoleColour(false, 18, Layer::Bg), -1);
+    for (int role : {0, 18}) {
+        SCOPED_TRACE(role);
+        for (bool colour : {true, false}) {
+            EXPECT_EQ(RoleColour(colour, role, Layer::Fg), -1);
+            EXPECT_EQ(RoleColour(colour, role, Layer::Bg), -1);
+        }
+    }
 }
 
 TEST_F(ConsoleTest, SetColourAppliesRolesAndLeavesDashesAlone) {
@@ -61,6 +66,22 @@
     EXPECT_EQ(screen().Foreground(), 15);
     SetColour(*k, 12, Layer::Bg);
     EXPECT_EQ(screen().Background(), 7);
+}
+
+TEST_F(ConsoleTest, SetColourIgnoresNumbersOutsideTheTable) {
+    screen().TextColor(3);
+    screen().TextBackground(5);
+    for (bool colour : {true, false}) {
+        k->console.colour = colour;
+        for (int role : {0, 18}) {
+            SCOPED_TRACE(role);
+            SetColour(*k, role, Layer::Fg);
+            SetColour(*k, role, Layer::Bg);
+            EXPECT_EQ(screen().Foreground(), 3);
+            EXPECT_EQ(screen().Background(), 5);
+            EXPECT_FALSE(screen().Blinking());   // 0 is not taken for role 1
+        }
+    }
 }
 
 TEST_F(ConsoleTest, RoleOneBlinksInTheCurrentForegroundUntilTheNextColour) {
